A PostgreSQL history address may give its user, port or database as query parameters, yet the keyring entry name honours only the host parameter. Accounts differing only in those parameters share one entry. Name entries by them too, and still find passwords saved earlier.

historySecretKey builds the entry name from the user name, host, port and path of the address. Only the host can come from the query: the port is url.port(5432), the user is url.userName() and the database is the path. libpq accepts user, port and dbname as query parameters as well. For "postgresql:///shop?host=/tmp&port=5433" the present name is "postgresql://@/tmp:5432/shop", which is also the name for the same address with port=5434. Saving the password of one account therefore replaces that of the other.

I let each of these three parameters win over the matching part of the address, as the host parameter already does. The example above then becomes "postgresql://@/tmp:5433/shop". Likewise "postgresql:///shop?host=/tmp&user=clerk" changes from "postgresql://@/tmp:5432/shop" to "postgresql://clerk@/tmp:5432/shop". An empty or absent parameter leaves the part from the address in place, so an address without these parameters keeps its present name. An explicit port=5432 also gives the same name as no port at all.

The entry name is stored data, so changing it alone would lose passwords already in the keyring. When the keyring answers NotFound for the new name, placeSecrets reads the earlier name, provided that the two differ. I keep both names in one function with a flag, because a second copy of the construction could drift. I do not copy the earlier entry to the new name, since it may belong to another account that shared it. Until a password is saved under the new name, such an address gets what it gets today. After NoKeyring there is no second read, because the keyring has not answered at all.

Tests should pin the names for user, port and dbname, separately and together, and the unchanged name for an address without them. They should also check that an entry under the earlier name still fills in the password, and that an entry under the new name is preferred when both exist. Other callers of historySecretKey probably need no change, but they receive the new name for addresses that carry these parameters.

@@ -55,7 +55,9 @@
     return QStringLiteral("ftp://%1@%2").arg(s.updateUserName.trimmed(), server);
 }
 
-QString historySecretKey(const QString& historyDatabase)
+// The entry name of a history address. Without BYPARAMETERS it is the earlier name, which took
+// only the host from the query.
+static QString historyKey(const QString& historyDatabase, bool byParameters)
 {
     if (!isPostgres(historyDatabase))
         return {};
@@ -64,7 +66,20 @@
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("host")))
         host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(url.userName(), host).arg(url.port(5432)).arg(url.path().mid(1));
+    // As in libpq, a parameter wins over the same part of the address.
+    const auto part = [&](const QString& name, const QString& inAddress) {
+        const QString value = byParameters ? query.queryItemValue(name, QUrl::FullyDecoded) : QString();
+        return value.isEmpty() ? inAddress : value;
+    };
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(part(QStringLiteral("user"), url.userName()), host)
+        .arg(part(QStringLiteral("port"), QString::number(url.port(5432))))
+        .arg(part(QStringLiteral("dbname"), url.path().mid(1)));
+}
+
+QString historySecretKey(const QString& historyDatabase)
+{
+    return historyKey(historyDatabase, true);
 }
 
 QString historyPassword(const QString& historyDatabase)
@@ -176,7 +191,12 @@
     // An address that already carries its password is not touched. An empty keyring entry is also
     // ignored.
     if (isPostgres(s.historyDatabase) && historyPassword(s.historyDatabase).isEmpty()) {
-        const auto a = vexa::secrets::readSecret(historySecretKey(s.historyDatabase));
+        const QString key = historySecretKey(s.historyDatabase);
+        const QString earlierKey = historyKey(s.historyDatabase, false);
+        auto a = vexa::secrets::readSecret(key);
+        // The password may still be under the name that left out the user, port and dbname parameters.
+        if (a.outcome == vexa::secrets::Outcome::NotFound && earlierKey != key)
+            a = vexa::secrets::readSecret(earlierKey);
         if (a.outcome == vexa::secrets::Outcome::Done && !a.secret.isEmpty())
             s.historyDatabase = historyWithPassword(s.historyDatabase, a.secret);
         // Otherwise libpq looks for it itself (PGPASSWORD, PGPASSFILE, ~/.pgpass).
